A direct read currently works only when the destination memory is aligned or the file offset is not. A block at an aligned offset going to unaligned memory skips O_DIRECT and comes through the page cache. Unaligned offsets do use O_DIRECT, but the whole block is staged in a per-thread buffer that grows to the size of the block, and then copied.

Let blocks be read with direct I/O whatever the alignment of the destination, and put a fixed ceiling on the staging memory a reader thread holds. Returned byte counts and the buffered fallback should stay as they are.

`direct_reader_read_block` has two ways to use the O_DIRECT handle. The first needs `mis == 0` and an aligned `dst`, and reads straight into the destination. The second needs `mis > 0`, and reads an aligned span into `t_bounce` before copying the wanted part out. An aligned offset with an unaligned `dst` matches neither condition, so `arrived` stays 0 and the whole block is left to the buffered handle.

That gap is odd, because the bounce buffer already solves exactly this problem. It is allocated with `posix_memalign` at `READ_ALIGN`, so the kernel accepts it as a target whatever `dst` looks like. The condition simply asks about the offset and forgets the memory. A block that misses both branches goes through the page cache, which is what the direct handle exists to avoid.

Dropping `mis > 0` from the second condition would close the gap, but it would make a second weakness worse. That branch reserves `span` bytes in one go, and `span` is `wanted + mis` rounded up. `bounce_reserve` keeps any buffer that is already large enough, so a thread holds on to memory the size of the largest block it has bounced. Sending more blocks that way without a ceiling means more threads each holding a second copy of a block.

So I want one helper, `read_bounced`, that takes any offset and any destination and works in rounds. Each round rounds its position down to `READ_ALIGN`, reads at most `BOUNCE_MAX_BYTES`, which is 4 MiB, copies out the part that is wanted and moves on. Every round after the first starts on an aligned position, because the previous span ended on one, so no part of the file is read twice.

Take an offset of 4096, a `dst` that is 64 bytes past an aligned address, 8192 wanted bytes and a file of 1 MiB. Today `mis` is 0 and `dst_aligned` is false, so direct I/O delivers nothing and the fallback reads all 8192 bytes. If the fallback slot is -1, the call returns 0. With the helper, one direct read of 8192 bytes goes into the bounce buffer, all of it is copied, and the call returns 8192 without needing the fallback.

Now take an offset of 4196, so `mis` is 100, an aligned `dst` and 16 MiB wanted from a file that is large enough. Today the span is 16781312 bytes and the bounce buffer grows to that size. With rounds, the first reads 4 MiB and delivers 4194204 bytes, three more deliver 4 MiB each, and a last round of one 4096-byte block supplies the remaining 100 bytes. The buffer stops at 4 MiB.

There is a cheaper route when the offset and the destination are off by the same amount. Once a single block has been bounced, both the position and the pointer are aligned, and the whole pages after that can land in place. For the same 16 MiB read with `dst` also 100 bytes past an aligned address, the first block yields 3996 bytes, then 16773120 bytes are read directly into the destination, and one bounced block yields the final 100. The bounce buffer then needs only its 1 MiB minimum.

I apply that split only when the span exceeds the ceiling. A smaller read is one direct read and one copy today, and breaking it into a head, a body and a tail would trade a modest copy for extra system calls. Above the ceiling several rounds are needed anyway, so three spans are a gain.

The alternative I considered is sending unaligned destinations to the fully aligned branch and letting the kernel decide. On many file systems that ends in EINVAL followed by the buffered read, so it would add a failed call and gain nothing. The aligned branch also uses `aligned_len`, which the header defines only for the case where offset and `dst` are both aligned. The helper therefore works from `wanted` alone, and the aligned branch keeps its own arithmetic.

The file's tail needs care. `end_a` is the last aligned position, and no direct read may ask for anything beyond it. With a file of 10000 bytes, `end_a` is 8192. A read of 5904 bytes at offset 4096 into unaligned memory gets 4096 bytes through the bounce buffer, then the loop stops because its position has reached 8192, and the fallback supplies the last 1808. If the offset itself is at or past `end_a`, the loop does not start.

Errors must leave a contiguous prefix in `dst`, since the fallback resumes at `dst + arrived`. The helper stops at the first span that comes back short, whether it was bounced or read in place, and counts only the bytes that reached the destination. A short bounced span that does not even cover the `mis` bytes in front of the wanted data counts as nothing. A failed allocation also ends the loop, and what earlier rounds delivered is kept. In each case the buffered read completes the block as it does now.

There is one cost to accept. When the probe fails, `direct_reader_open_probed` returns a buffered handle in its slot, and such a slot is probably passed on as the primary. An aligned offset with unaligned memory would then take an extra copy through the bounce buffer. Unaligned offsets already pay that price in the same situation, and the bytes delivered are the same, so I do not add a flag to tell the two kinds of handle apart. Reader threads already call `direct_reader_free_bounce` when they finish, so the buffer's lifetime needs no change.

Tests should read with the fallback set to -1, because that proves the bytes came through the primary handle. Useful cases are an aligned offset into unaligned memory, a block over 4 MiB with differing misalignments, and one with matching misalignments, each compared byte for byte with the file. A table whose `pread_fn` fails on a later round should show that the fallback picks up at the right place. A read that crosses `end_a` into unaligned memory should return the full wanted count when a fallback is present. Recording the largest count passed to `pread_fn` for differing misalignments would pin the ceiling.

@@ -14,6 +14,12 @@
 constexpr uint64_t MAX_READ_CALL = 1ull << 30;
 constexpr uint64_t PROBE_BYTES   = 16 * 1024;
 
+// Limits of a thread's bounce buffer. A read that needs more than the maximum
+// goes through it in several rounds, so the memory a reader thread holds does
+// not follow the size of its blocks.
+constexpr uint64_t BOUNCE_MIN_BYTES = 1ull << 20;
+constexpr uint64_t BOUNCE_MAX_BYTES = 4ull << 20;
+
 // No destructor: a thread-local object with one makes the exiting thread
 // take the dynamic loader's lock, and the reader threads exit inside the
 // library's unload, which holds that lock while it waits for them. Each
@@ -26,6 +32,10 @@
 thread_local bounce_buffer t_bounce;
 
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+uint64_t round_down(uint64_t v, uint64_t a) { return v / a * a; }
+
+// How far a destination is past the last address O_DIRECT would accept.
+uint64_t mem_misalign(const void * p) { return (uintptr_t) p % READ_ALIGN; }
 
 // A loop of positioned reads of at most 1 GiB each. EINTR is retried; any
 // other error or a zero-byte read (end of file) ends the loop.
@@ -53,7 +63,7 @@
     if (t_bounce.cap >= bytes) {
         return true;
     }
-    const uint64_t cap = round_up(std::max<uint64_t>(bytes, 1u << 20), READ_ALIGN);
+    const uint64_t cap = round_up(std::max(bytes, BOUNCE_MIN_BYTES), READ_ALIGN);
     void * p = nullptr;
     if (posix_memalign(&p, READ_ALIGN, cap) != 0) {
         return false;
@@ -62,6 +72,52 @@
     t_bounce.data = p;
     t_bounce.cap  = cap;
     return true;
+}
+
+// Reads `wanted` bytes at `offset` through an O_DIRECT handle, for any
+// alignment of the offset and of dst. `end` is the last aligned position in
+// the file; nothing past it is asked for. Stops at the first span that comes
+// back short. Returns the bytes placed, always a prefix of the wanted ones.
+uint64_t read_bounced(int fd, void * dst, uint64_t offset, uint64_t wanted, uint64_t end) {
+    uint64_t done = 0;
+    while (done < wanted && offset + done < end) {
+        char * out = (char *) dst + done;
+        const uint64_t left  = wanted - done;
+        const uint64_t start = round_down(offset + done, READ_ALIGN);
+        const uint64_t mis   = offset + done - start;
+
+        // Position and memory are both aligned: whole pages need no copy.
+        if (mis == 0 && mem_misalign(out) == 0 && left >= READ_ALIGN) {
+            const uint64_t span = std::min(round_down(left, READ_ALIGN), end - start);
+            const uint64_t got  = read_span(fd, out, start, span);
+            done += got;
+            if (got < span) {
+                break;
+            }
+            continue;
+        }
+
+        uint64_t span = std::min(round_up(left + mis, READ_ALIGN), end - start);
+        if (span > BOUNCE_MAX_BYTES) {
+            // Off by the same amount, position and memory are both aligned
+            // after one block, and the pages that follow are read in place.
+            span = mem_misalign(out) == mis ? READ_ALIGN : BOUNCE_MAX_BYTES;
+        }
+        if (!bounce_reserve(span)) {
+            break;
+        }
+        const uint64_t got = read_span(fd, t_bounce.data, start, span);
+        if (got <= mis) {
+            break;
+        }
+        const uint64_t usable = std::min(left, got - mis);
+        std::memcpy(out, (char *) t_bounce.data + mis, usable);
+        done += usable;
+        if (got < span) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -98,31 +154,20 @@
 
 uint64_t direct_reader_read_block(int32_t primary, int32_t fallback, uint64_t file_size,
                                   void * dst, uint64_t offset, uint64_t aligned_len, uint64_t wanted) {
-    const uint64_t mis   = offset % READ_ALIGN;
-    const uint64_t end_a = file_size / READ_ALIGN * READ_ALIGN;
+    const uint64_t end_a = round_down(file_size, READ_ALIGN);
     uint64_t arrived = 0;
 
     const int pfd = handle_table_fd(primary);
-    const bool dst_aligned = ((uintptr_t) dst % READ_ALIGN) == 0;
-    if (pfd >= 0 && mis == 0 && dst_aligned) {
+    const bool aligned = offset % READ_ALIGN == 0 && mem_misalign(dst) == 0;
+    if (pfd >= 0 && aligned) {
         uint64_t len = aligned_len;
         if (offset + len > file_size) {
             len = offset < end_a ? end_a - offset : 0;
         }
         arrived = std::min(read_span(pfd, dst, offset, len), wanted);
-    } else if (pfd >= 0 && mis > 0) {
-        const uint64_t start = offset - mis;
-        uint64_t span = round_up(wanted + mis, READ_ALIGN);
-        if (start + span > end_a) {
-            span = start < end_a ? end_a - start : 0;
-        }
-        if (mis < span && bounce_reserve(span)) {
-            const uint64_t got = read_span(pfd, t_bounce.data, start, span);
-            if (got > mis) {
-                arrived = std::min(wanted, got - mis);
-                std::memcpy(dst, (char *) t_bounce.data + mis, arrived);
-            }
-        }
+    } else if (pfd >= 0) {
+        // The offset, the memory or both are unaligned.
+        arrived = read_bounced(pfd, dst, offset, wanted, end_a);
     }
 
     // Whatever direct I/O did not deliver (EINVAL, the tail, a short read)
